Schema::Create cannot be used by a caller that already has a transaction open on the handle. It fails at once because SQLite refuses a second BEGIN, and the rollback that follows then throws away the caller's own uncommitted work. Create should be usable inside such a transaction: its tables should become part of it and be kept or dropped with it. If creation fails there, Create should still throw std::runtime_error with SQLite's message, but undo its own tables and not end the caller's transaction itself. Calls made without an open transaction should behave as they do now.

Create builds one string, "BEGIN;" plus the schema text plus "COMMIT;", and hands it to sqlite3_exec. If any statement fails, it copies the message, issues a plain "ROLLBACK;" and throws std::runtime_error. This is sound as long as Create opens the transaction itself. Nothing in the function asks whether the handle is already inside one, and the precondition comment does not mention the case either.

SQLite does not nest transactions with BEGIN. If the caller has already run BEGIN, the first statement of Create's script fails, and sqlite3_exec stops there without creating a table. The failure path then runs "ROLLBACK;", which is meant to end Create's own transaction. The only open transaction is the caller's, so that is the one it ends. The caller gets an exception about nesting and also loses every uncommitted change it had made.

Take a caller that runs BEGIN, inserts a row into a table of its own, and then calls Create. Under the present lines the exception text is SQLite's "cannot start a transaction within a transaction", the inserted row is gone, and the handle is back in autocommit mode. With the new lines the script starts with "SAVEPOINT schema_create;" and ends with "RELEASE schema_create;". The tables are created, the row is still pending, and the caller decides with its own COMMIT or ROLLBACK whether both survive.

SQLite's tool for nested work is the savepoint. It may be opened inside a transaction, its changes can be undone separately, and releasing it merges those changes into the enclosing transaction. The schema text itself needs no change, because CREATE TABLE and CREATE INDEX are transactional in SQLite and can be rolled back to a savepoint like any other write. Only the statements before and after the text, and the statement that undoes it, have to differ.

I could use a savepoint in both situations, since an outermost SAVEPOINT behaves like a deferred BEGIN and its RELEASE acts as a commit. I prefer to keep BEGIN, COMMIT and ROLLBACK when Create owns the transaction. The undo sequence for a savepoint ends in RELEASE, and on an outermost savepoint that is another commit, which can fail in turn, for instance when a busy database was the original problem. A plain ROLLBACK has no such step. Keeping it also means that calls without an open transaction execute exactly the same SQL as today.

Another way would be to skip BEGIN and COMMIT when a transaction is open and leave any cleanup to the caller. That would make success work, but a failure halfway through the schema would leave some tables pending in the caller's transaction. A caller that caught the exception and committed anyway would then store a partial schema. The promise that either every table appears or none does should hold in both situations, so Create needs an undo of its own.

To tell the two situations apart I use sqlite3_get_autocommit, which returns zero while a transaction is open, including one that the caller started with an outer SAVEPOINT. The function belongs to the same library and reads the state from the handle, so the signature of Create stays as it is. The three pieces of SQL must always match each other, so I keep them together in a small struct with one constant per situation. Create picks one of the two constants once and uses it for both the script and the undo.

The savepoint undo needs two statements. ROLLBACK TO rewinds the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. Both go into a single sqlite3_exec call, which stops at the first error, so RELEASE runs only if the rewind succeeded. Suppose the caller's transaction has already created a table under one of the schema's names. Today the nested BEGIN fails before that conflict is even reached. With the new lines the conflicting CREATE fails, the message says that the table already exists, Create's earlier tables disappear, and the caller's table and transaction remain.

There is a limit that comes from SQLite itself. Some severe errors, such as a full disk or an I/O error, can make it roll back the entire transaction on its own, savepoints included. In that case ROLLBACK TO finds no savepoint and fails, and its result is ignored just as the result of ROLLBACK is ignored now. The first error is still the one that is thrown. Create cannot bring the caller's transaction back then, so the comment at the undo should say so.

A null handle deserves a moment's care. It breaks the stated precondition, but today sqlite3_exec rejects it as misuse without a message, and Create throws "schema creation failed". sqlite3_get_autocommit may dereference the pointer without such a check, so an unguarded call could turn that exception into a crash. I therefore test the pointer before asking for the autocommit state and treat null as not nested, which leads to the same exception as before.

Existing callers should need no change. I know that service/MasterStore.cpp passes m_db.Handle() and that the demo and seed code pass a handle of their own; they probably do so outside a transaction, in which case the path they take is the same. The one difference a caller can notice is that a call inside an open transaction now succeeds, or fails without itself ending that transaction, and that its tables are not permanent until the outer transaction commits. The comments that speak of a single transaction, of the appended "COMMIT;" and of the open BEGIN have to be reworded to cover both situations.

Tests should pin down four results on an in-memory database. A call inside BEGIN followed by COMMIT leaves both the schema and the caller's earlier row in place. The same call followed by ROLLBACK leaves neither. A call inside BEGIN with a conflicting table throws, keeps the caller's row and leaves sqlite3_get_autocommit at zero, with none of Create's own tables present. A conflicting call without an open transaction throws as it does now and leaves the handle in autocommit mode.

@@ -2,10 +2,10 @@
  * Keeps a single SQL text that defines every table and index of the agency and master databases,
  * and offers three views of it. Sql trims the raw literal once and hands out the same QString on
  * each call. TableNames scans that text for CREATE TABLE statements, so it always follows whatever
- * the literal declares. Create wraps the whole text in one transaction and runs it on an open
- * sqlite3 handle: either every table appears, or a rollback is attempted and a std::runtime_error
- * carries SQLite's message. Editing the literal changes the result of all three functions
- * together.
+ * the literal declares. Create runs the whole text as one unit on an open sqlite3 handle: in a
+ * transaction of its own, or in a savepoint when the caller already has a transaction open. Either
+ * every table appears, or a rollback of that unit is attempted and a std::runtime_error carries
+ * SQLite's message. Editing the literal changes the result of all three functions together.
  */
 #include "service/Schema.h"
 
@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace Schema {
+
+// The SQL that Create puts before and after the schema text, and the SQL that undoes a failed
+// run. The three belong together: a unit must be closed and undone in the way it was opened.
+struct WorkUnit {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// For a handle without an open transaction: Create owns the transaction from start to end.
+static const WorkUnit kOwnTransaction = {
+    "BEGIN;",
+    "COMMIT;",
+    "ROLLBACK;",
+};
+
+// For a handle whose caller has a transaction open. SQLite refuses a second BEGIN there, and a
+// plain ROLLBACK would discard the caller's work too. ROLLBACK TO rewinds the changes but keeps
+// the savepoint on the stack, so a RELEASE has to follow it.
+static const WorkUnit kNestedSavepoint = {
+    "SAVEPOINT schema_create;",
+    "RELEASE schema_create;",
+    "ROLLBACK TO schema_create; RELEASE schema_create;",
+};
 
 // Declared types matter: the client reads BOOLEAN columns as "True"/"False", DATETIME
 // columns as date-times, and the upload turns each column into JSON by its type.
@@ -135,7 +159,7 @@
 {
     // Trimming drops the newline after the raw-string opener and the one before its closer. The
     // text still ends with the ";" of the last CREATE TABLE, which Create relies on when it
-    // appends "COMMIT;".
+    // appends the statement that closes its transaction or savepoint.
     static const QString sql = QString::fromUtf8(kSchema).trimmed();
     return sql;
 }
@@ -158,13 +182,21 @@
 
 // Precondition: the handle is open and the database is empty. Any table that already exists makes
 // its CREATE fail, and so the whole call fails.
+// The caller may have a transaction open. The new tables then become part of it: they are kept
+// when the caller commits and vanish when the caller rolls back.
 void Create(sqlite3* handle)
 {
+    // Autocommit is off exactly while a transaction is open, whether BEGIN or an outer SAVEPOINT
+    // started it. A null handle is not asked, so that sqlite3_exec below still rejects it as an
+    // ordinary error.
+    const bool nested = handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+    const WorkUnit& unit = nested ? kNestedSavepoint : kOwnTransaction;
+
     char* error = nullptr;
     // sqlite3_exec runs the statements one after another and stops at the first error. That error
-    // leaves the BEGIN transaction open, which is why the failure path below issues its own
-    // ROLLBACK.
-    const QByteArray sql = "BEGIN;" + Sql().toUtf8() + "COMMIT;";
+    // usually leaves the transaction or savepoint open, which is why the failure path below
+    // issues the matching rollback.
+    const QByteArray sql = unit.begin + Sql().toUtf8() + unit.commit;
     if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         // SQLite may report failure without a message, so a fixed text stands in when error is
         // null.
@@ -172,9 +204,11 @@
         // sqlite3_free accepts a null pointer, so the message is released on both paths.
         sqlite3_free(error);
         // This undoes every table created before the statement that failed, so the database is
-        // left as empty as it was given. The rollback's own result is ignored because the first
-        // error is the one reported.
-        sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // left as it was given, and a caller's transaction stays open with its earlier changes.
+        // After a severe error, such as a full disk, SQLite may already have rolled back the
+        // whole transaction by itself; the savepoint is then gone and this call fails harmlessly.
+        // The rollback's own result is ignored because the first error is the one reported.
+        sqlite3_exec(handle, unit.rollback, nullptr, nullptr, nullptr);
         // The exception is thrown only after the SQLite message has been copied into a std::string
         // and the C buffer freed, so nothing leaks when it propagates.
         throw std::runtime_error(text);
